The tests for tick marks and corners nearly always keep the axes in the middle of the picture and put the point to the right of the y axis. Rounding is checked for the y axis column, but not for the x axis row or for the column and row of a mark. I want these tests to cover ties in both directions, positions past the 32-bit range, ticks cut off by each picture edge, and corners left of the y axis, partly outside the picture or drawn with shifted axes. A mistake in one direction could otherwise pass unnoticed. Existing checks must stay as strict.

The scene is a picture of 639 x 320 pixels with a scale of 0.03125 x units per column and 0.0625 y units per row. With both ranges at -10 .. 10, the y axis falls on column 320 and the x axis on row 160. These are convenient numbers, but a mark on that field meets an axis far from any edge. An implementation that mishandles a cut stroke or a leftward line can still satisfy checks made there.

The mapping checks next to `MapsTheExampleField` use positions that come out whole. For instance, `MarkRow(state, -10)` is exactly 320. `annotation.h` promises more than that: all four mapping functions round half to even, and each raises `InvalidOperation` when the position does not fit a 32-bit integer. `RoundsHalfToEven` checks ties for the y axis column alone. That leaves `MarkXAxisRow`, `MarkColumn` and `MarkRow` without a tie check of their own.

Two existing tests already move the y axis by assigning `state.XMin` directly. For the quotient 321.5 the present line sets XMin to -10.046875 and leaves XMax at 10, so the range no longer has the width that the scale describes. The expected column is 322, which is right, but the state is one that no plot of this field would leave. More tests with shifted axes would repeat that shortcut, and on y it would need the opposite sign.

I therefore give the fixture a helper, `PlaceAxes`, which takes the wanted column of x = 0 and row of y = 0 and shifts both ranges at the unchanged scale. For 321.5 it gives XMin -10.046875 and XMax 9.953125, and the expected column remains 322. Passing 160 as the row keeps YMax at 10, so the existing tick row 143 in that test is still correct. Both scale factors are powers of two, so the division gives back the requested quotient exactly, even when it is a fraction.

The alternative is to recompute the scale from new ranges for every case. That changes `XUnitsPerPixel` and `YUnitsPerPixel` as well as the axes, and most ranges would not give exact binary fractions. A tie would then depend on the last bit of a division. Shifting at a fixed scale varies only what these tests are about.

For rounding I want one table of pixel offsets applied to all four functions. An offset of 144.5 from the left edge or the top must give 144, and 145.5 must give 146. The negative ties matter too, because adding a half and truncating fails differently there: -2.5 must give -2 and -3.5 must give -4. The two quarter offsets, 144.25 and 144.75, confirm that values that are not ties go to the nearest pixel.

For the integer range, 2147483647 is the last position that fits, and 2147483648 and -2147483649 are the nearest whole positions outside on either side. All of these are exact in a double, also after multiplication by the scale and addition to the range's end. I leave -2147483648 out of the checks. By the header's wording it should fit, but it is an unusual boundary, and I would want to read the conversion before pinning it.

Ticks need cases at each edge. A horizontal stroke covers the axis column plus and minus three pixels, and a vertical stroke runs from four rows above the x axis row to two rows below it. To keep the two strokes from hiding one another, I place the mark at pixel (100, 100) whatever the axes are. The horizontal stroke then lies in row 99 and the vertical one in column 100.

With the y axis on column 0, the horizontal stroke spans columns -3 to 3 and only 0 to 3 can show. Together with the seven pixels of the vertical stroke that makes 11. With the axes at column -3 and row -2, exactly one pixel of each stroke remains. One step further out, at -4 and -3, the picture must stay blank. This last pair detects an error of one pixel in either stroke's end.

The expected set is easiest to read as the full strokes restricted to the picture, so I add a small filter, `InPicture`, based on `canvas.rect()`. A filter inside an expectation could hide a mistake by dropping too much. For that reason each tick case also states how many pixels must survive, and the test compares that number before it compares the pixels.

The corner checks near `CornerBelowTheXAxisGoesUp` use x = 2, where the horizontal line runs rightwards from column 320. For `x*x` at -2 the point is column 256, row 96. By the rule in `canvas.h`, a line covers its first point and not its last. The horizontal line starts at the axis, so leftwards it covers columns 320 down to 257, and column 256 at row 96 comes from the vertical line. `ugolok` probably has no separate branch for this direction, since the vertical line already follows the same rule above and below the axis.

The other corner cases follow from the same arithmetic. At x = 4, `x*x` gives row -96, so only the vertical line shows. `x-5` at -7 gives row 352, below the picture. `x-10` at 12 gives column 704, so only the part of the horizontal line up to column 638 shows. I expect corners to be clipped just as ticks are, because both draw through `Canvas`.

One more corner test puts the axes at column 0 and row 320, which is a field with both ranges 0 .. 20. There `x*x` at 2 is column 64, row 256. The lines must cover columns 0 to 63 and rows 256 to 319. The x axis row itself lies one row below the picture, yet the vertical line still has to reach the last visible row.

I also switch the test with the y axis at column 2^31 - 1 to `PlaceAxes`, with the row kept at 160. XMin gets the same value as before, so the mark one unit to its right stays in column 32. I do not add the mirrored test for an x axis row of 2^31 - 1, because how the stroke's lower end is computed there still has to be checked. Finally, the comment at the top of the file describes one fixed pair of ranges, so it has to say that some tests shift them at the same scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tick marks, corners and labels, checked pixel by pixel on a blank picture whose scale is
-// set as a plot on a 639 x 319 field with both ranges -10 .. 10 would leave it.
+// set as a plot on a 639 x 319 field with both ranges -10 .. 10 would leave it. Some tests
+// shift the ranges at that same scale, which moves the axes.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,6 +53,29 @@
         state.AnnotationX = Real48::from(x);
         state.AnnotationY = Real48::from(y);
     }
+
+    // Shifts both ranges at the unchanged scale, so that x = 0 falls on `column` and y = 0 on
+    // `row`. The scale is a power of two on each axis, so fractions come out exactly too.
+    void PlaceAxes(double column, double row) {
+        state.XMin = -column * state.XUnitsPerPixel;
+        state.XMax = state.XMin + (state.FieldWidth + 1) * state.XUnitsPerPixel;
+        state.YMax = row * state.YUnitsPerPixel;
+        state.YMin = state.YMax - (state.FieldHeight + 1) * state.YUnitsPerPixel;
+    }
+
+    // Chooses the mark that maps to the pixel, wherever the axes are.
+    void MarksAtPixel(int column, int row) {
+        Marks(state.XMin + column * state.XUnitsPerPixel, state.YMax - row * state.YUnitsPerPixel);
+    }
+
+    // The pixels of `strokes` that lie inside the picture.
+    PixelSet InPicture(const PixelSet &strokes) const {
+        PixelSet inside;
+        for (const Pixel &p : strokes)
+            if (canvas.rect().contains(p.first, p.second))
+                inside.insert(p);
+        return inside;
+    }
 };
 
 // Both ends are included, so Row(143, 317, 323) holds seven pixels.
@@ -95,6 +119,54 @@
     EXPECT_EQ(MarkRow(state, -10), 320); // one row below the picture
 }
 
+struct RoundingCase {
+    const char *name;
+    double offset; // pixels from the left edge, and from the top
+    int pixel;
+};
+
+class MarkRoundingTest : public AnnotationTest,
+                         public ::testing::WithParamInterface<RoundingCase> {};
+
+// Marks and axes round alike on x and on y.
+TEST_P(MarkRoundingTest, RoundsHalfToEvenOnBothAxes) {
+    const RoundingCase &c = GetParam();
+    EXPECT_EQ(MarkColumn(state, state.XMin + c.offset * state.XUnitsPerPixel), c.pixel);
+    EXPECT_EQ(MarkRow(state, state.YMax - c.offset * state.YUnitsPerPixel), c.pixel);
+    PlaceAxes(c.offset, c.offset);
+    EXPECT_EQ(MarkYAxisColumn(state), c.pixel);
+    EXPECT_EQ(MarkXAxisRow(state), c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, MarkRoundingTest,
+                         ::testing::Values(RoundingCase{"TieGoesDownToEven", 144.5, 144},
+                                           RoundingCase{"TieGoesUpToEven", 145.5, 146},
+                                           RoundingCase{"NegativeTieGoesUpToEven", -2.5, -2},
+                                           RoundingCase{"NegativeTieGoesDownToEven", -3.5, -4},
+                                           RoundingCase{"AboveHalf", 144.75, 145},
+                                           RoundingCase{"BelowHalf", 144.25, 144}),
+                         ParamName<RoundingCase>);
+
+TEST_F(AnnotationTest, PositionsPastTheIntegerRangeRaise) {
+    // 2^31 - 1 is the last position that fits.
+    const double last = 2147483647.0;
+    EXPECT_EQ(MarkColumn(state, state.XMin + last * state.XUnitsPerPixel), 2147483647);
+    EXPECT_EQ(MarkRow(state, state.YMax - last * state.YUnitsPerPixel), 2147483647);
+    PlaceAxes(last, last);
+    EXPECT_EQ(MarkYAxisColumn(state), 2147483647);
+    EXPECT_EQ(MarkXAxisRow(state), 2147483647);
+
+    // The nearest whole positions that do not fit, one on either side.
+    for (const double past : {2147483648.0, -2147483649.0}) {
+        EXPECT_THROW(MarkColumn(state, state.XMin + past * state.XUnitsPerPixel),
+                     InvalidOperation);
+        EXPECT_THROW(MarkRow(state, state.YMax - past * state.YUnitsPerPixel), InvalidOperation);
+        PlaceAxes(past, past);
+        EXPECT_THROW(MarkYAxisColumn(state), InvalidOperation);
+        EXPECT_THROW(MarkXAxisRow(state), InvalidOperation);
+    }
+}
+
 struct AxisColumnCase {
     const char *name;
     double quotient; // -XMin / XUnitsPerPixel
@@ -106,8 +178,8 @@
 
 // The ticks' y-axis column is rounded, ties to even, while the plot truncates its axis.
 TEST_P(AxisColumnTest, RoundsHalfToEven) {
-    // XMin is chosen so that -XMin / XUnitsPerPixel equals the quotient exactly.
-    state.XMin = -GetParam().quotient * state.XUnitsPerPixel;
+    // XMin becomes such that -XMin / XUnitsPerPixel equals the quotient exactly.
+    PlaceAxes(GetParam().quotient, 160);
     Marks(0, 1);
     nasec(state, canvas);
     const int x0 = GetParam().column;
@@ -171,6 +243,36 @@
                                                        true}),
                          ParamName<OutsideCase>);
 
+struct EdgeCase {
+    const char *name;
+    int axisColumn, axisRow;
+    std::size_t visible; // pixels of the two strokes inside the picture
+};
+
+class TickEdgeTest : public AnnotationTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A stroke that crosses the picture's edge shows exactly its inner part.
+TEST_P(TickEdgeTest, CutsTheStrokeAtTheEdge) {
+    const EdgeCase &c = GetParam();
+    PlaceAxes(c.axisColumn, c.axisRow);
+    MarksAtPixel(100, 100);
+    nasec(state, canvas);
+    const PixelSet expected = InPicture(Join(Row(99, c.axisColumn - 3, c.axisColumn + 3),
+                                             Column(100, c.axisRow - 4, c.axisRow + 2)));
+    EXPECT_EQ(expected.size(), c.visible);
+    EXPECT_EQ(Painted(), expected);
+}
+
+// An uncut stroke has seven pixels. The picture's last column is 638 and its last row 319.
+INSTANTIATE_TEST_SUITE_P(Edges, TickEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", 0, 160, 4 + 7},
+                                           EdgeCase{"Right", 638, 160, 4 + 7},
+                                           EdgeCase{"Top", 320, 0, 7 + 3},
+                                           EdgeCase{"Bottom", 320, 320, 7 + 4},
+                                           EdgeCase{"OnePixelOfEach", -3, -2, 1 + 1},
+                                           EdgeCase{"JustOutside", -4, -3, 0}),
+                         ParamName<EdgeCase>);
+
 TEST_F(AnnotationTest, TickBeyondTheIntegerRangeDrawsNothing) {
     Marks(1, 1e30); // row about 1.6e31
     // Row (10 - 1e30) / 0.0625 is out of int range. The run throws before drawing anything, even
@@ -180,7 +282,7 @@
 }
 
 TEST_F(AnnotationTest, AxisAtTheLastIntegerColumnDoesNotOverflow) {
-    state.XMin = -2147483647.0 * state.XUnitsPerPixel; // y axis at column 2^31 - 1
+    PlaceAxes(2147483647.0, 160); // y axis at column 2^31 - 1
     // The mark is one x unit right of XMin, so its column is 1 / 0.03125 = 32. The horizontal
     // stroke around column 2^31 - 1 lies far off the picture, so only the vertical stroke shows.
     Marks(state.XMin + 1, 1);
@@ -216,6 +318,47 @@
     // The line starts just below the x axis at row 161 and ends at the point's row, (10 + 3) /
     // 0.0625 = 208.
     EXPECT_EQ(Painted(), Join(Column(384, 161, 208), Row(208, 320, 383)));
+}
+
+struct CornerCase {
+    const char *name;
+    const char *formula;
+    double x;
+    int column, top, bottom; // the vertical line
+    int row, left, right;    // the horizontal line
+};
+
+class CornerSideTest : public AnnotationTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// The horizontal line starts on the y axis and stops one short of the point on either side; what
+// lies outside the picture does not show.
+TEST_P(CornerSideTest, JoinsThePointToBothAxes) {
+    const CornerCase &c = GetParam();
+    SetFormulaText(c.formula);
+    Marks(c.x, 0);
+    ugolok(state, canvas);
+    EXPECT_EQ(Painted(), InPicture(Join(Column(c.column, c.top, c.bottom),
+                                        Row(c.row, c.left, c.right))));
+}
+
+// The values are 4, -7, 16, -12 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CornerSideTest,
+    ::testing::Values(CornerCase{"LeftAbove", "x*x", -2, 256, 96, 159, 96, 257, 320},
+                      CornerCase{"LeftBelow", "x-5", -2, 256, 161, 272, 272, 257, 320},
+                      CornerCase{"AboveThePicture", "x*x", 4, 448, -96, 159, -96, 320, 447},
+                      CornerCase{"BelowThePicture", "x-5", -7, 96, 161, 352, 352, 97, 320},
+                      CornerCase{"RightOfThePicture", "x-10", 12, 704, 128, 159, 128, 320, 703}),
+    ParamName<CornerCase>);
+
+TEST_F(AnnotationTest, CornerFollowsTheAxes) {
+    // Both ranges are 0 .. 20: the y axis is the first column, the x axis one row below the
+    // picture.
+    PlaceAxes(0, 320);
+    SetFormulaText("x*x");
+    Marks(2, 0); // column 2 / 0.03125 = 64, row (20 - 4) / 0.0625 = 256
+    ugolok(state, canvas);
+    EXPECT_EQ(Painted(), Join(Column(64, 256, 319), Row(256, 0, 63)));
 }
 
 struct NoValueCase {
